The accent key boxes stand in a grid, but the arrow keys ignore that. A teacher working from the keyboard who presses Down goes to the next box on the right, and Right at the end of a row jumps to the start of the next one. Plain arrow keys should move the focus to the neighbouring box in that direction and stay put at the edge of the grid, so that Tab is the way out of the frame. Home and End should go to the ends of the row. Moving must not tick anything, and keys held with Shift, Ctrl or Alt should behave as before.

The boxes are placed by hand: `place` turns a running index into a column with `at % 5` and a row with `at / 5`. That grid exists only as geometry, though. Nothing tells Qt that place 7 stands under place 2, and nothing around the placing code handles a key press. The keyboard therefore gets whatever `QCheckBox` does on its own.

What it does on its own is a poor fit. For a button that is neither auto-exclusive nor in a button group, `QAbstractButton` treats the arrow keys as steps along the tab order: Up and Left go back, Down and Right go forward. The tab order is probably the order in which the boxes are created, unless the options window rearranges it. For a single column that feels natural, but with five boxes to a row it makes Down behave exactly like Right.

Place 2 shows the problem. It stands at x = 12 + 2 * 136 = 284 and y = 22. Down now moves the focus to place 3, at x = 420 in the same row, whereas the box below is place 7, at x = 284 and y = 44. With the new handling, Down from place 2 computes 2 + 5 = 7 and goes there, provided that there are more than seven boxes, and Up from place 7 returns to place 2. Right from place 4 now wraps to place 5 at the start of the second row; afterwards it stays on place 4, because the row ends there.

One way to get directional movement from Qt would be a `QButtonGroup`, since grouped buttons move the focus by position. I decide against it because the group brings its own rules about exclusivity and about which button receives the focus, and these boxes already exclude each other in their own way through `ticked`. Overriding `keyPressEvent` in the frame is no better. The focused box sees the key first and consumes the arrows, and the override would also need a declaration in the header. An event filter on the boxes sees the key before the box does and can stay private to this source file.

So I add a small `QObject` subclass, `BoxNavigator`, in the anonymous namespace. It receives the boxes in place order, installs itself on each of them and answers key presses. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. It is created after the loop, from `chkAllKeys` followed by `chkLanguages`. That order matters, because the index in its list must equal the place number. The "All" box has place 0 and the loop fills the following places while appending to `chkLanguages`, so the concatenated list matches the places.

The arithmetic goes into a free function, `placeAfterKey`, which takes the current place, the key and the number of boxes. The row length becomes `kPerRow`, used by both that function and `setGeometry`, because a second literal 5 would let the layout and the navigation drift apart. The function takes account of the number of boxes, so a last row that is only partly filled also works: Down stays put when no box stands below, and End stops at the last box that exists. Home and End come almost for free, since Left and Right already need the two ends of the row.

The edges are a deliberate choice. Today an arrow at the last box can carry the focus out of the frame to the next control, because it simply follows the tab order. With the filter, a plain arrow that has nowhere to go is still consumed and the focus stays on its box. Passing it on would let Qt take its tab-order step after all, which is the sideways jump I want to remove. Tab and Shift+Tab do not reach any case in the switch, so they still leave the frame.

Modifiers need some care. Arrow keys from the numeric keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so requiring no modifiers at all would break them. I mask out that one flag and leave the key alone when anything else is held. Space is not one of the handled keys, so it still ticks the box. Moving the focus does not emit `toggled`, so navigation does not touch the choice. I pass a tab or backtab focus reason, because several styles draw the focus frame only after keyboard movement.

Right-to-left layouts are fine as well. The boxes have absolute geometry, which Qt does not mirror, so a lower index within a row is always further left. The navigator is a child of the frame and lives as long as the boxes do. Events other than key presses return at once, including those sent while the boxes are being destroyed.

A test should send keys to a shown frame and check the window's focus widget: Down from "All 65 keys" reaches place 5 and Up returns, Right on place 4 stays there, and Home and End reach places 0 and 4 from place 2. It should also check that `app().AccentKeyChoice` is the same after all of these moves, that a keypad arrow works like a plain one, and that Tab still advances.

@@ -3,10 +3,14 @@
  * application-wide choice. A tick goes through ChoiceAfterTick() and UseAccentKeys(), and the
  * boxes are then redrawn from the result. Load() must run first, as NeedsSaving() compares the
  * current choice with the one it remembered.
+ *
+ * The boxes stand in a grid, and the arrow keys, Home and End move the focus in it as it looks on
+ * the screen; Tab leaves it in the usual way. Moving the focus never changes the choice.
  */
 #include "admin/AccentKeyFrame.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 
 #include "core/AccentKeySets.h"
 #include "core/Files.h"
@@ -15,6 +19,58 @@
 namespace parlara {
 
 namespace {
+
+// The boxes stand in rows of this many, filled from the left.
+constexpr int kPerRow = 5;
+
+// The place a key leads to from the place `at` in a grid of `count` boxes: the same place when
+// there is no box in that direction, -1 for a key that does not move in the grid.
+int placeAfterKey(int at, int key, int count) {
+    const int rowStart = at - at % kPerRow;
+    const int rowEnd = qMin(rowStart + kPerRow, count) - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return qMax(at - 1, rowStart);
+        case Qt::Key_Right:
+            return qMin(at + 1, rowEnd);
+        case Qt::Key_Up:
+            return at >= kPerRow ? at - kPerRow : at;
+        case Qt::Key_Down:
+            return at + kPerRow < count ? at + kPerRow : at;
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return rowEnd;
+        default:
+            return -1;
+    }
+}
+
+// Moves the focus among the boxes, given in the order of their places. A check box by itself takes
+// the arrow keys as steps along the tab order, so that Down would go to the box on the right.
+class BoxNavigator : public QObject {
+  public:
+    BoxNavigator(const QList<QCheckBox*>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QCheckBox* box : boxes_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count too; with Shift, Ctrl or Alt the key is left to the box.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const int count = static_cast<int>(boxes_.size());
+        const int from = static_cast<int>(boxes_.indexOf(qobject_cast<QCheckBox*>(watched)));
+        const int to = placeAfterKey(from, press->key(), count);
+        if (to < 0) return false;
+        // These reasons make every style draw the focus frame.
+        boxes_[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;  // at an edge too, or the box would take its step along the tab order
+    }
+
+  private:
+    const QList<QCheckBox*> boxes_;
+};
 
 // The keys of a language, for its box's tooltip.
 QString keysOf(const QString& name) {
@@ -33,7 +89,8 @@
     constexpr int kLeft = 12, kTop = 22, kColumn = 136, kRow = 22, kWidth = 130;
     auto place = [&](QCheckBox* box, int at) {
         // Place 7 is column 2, row 1: x = 12 + 2 * 136 = 284, y = 22 + 22 = 44.
-        box->setGeometry(kLeft + (at % 5) * kColumn, kTop + (at / 5) * kRow, kWidth, kRow);
+        box->setGeometry(kLeft + (at % kPerRow) * kColumn, kTop + (at / kPerRow) * kRow, kWidth,
+                         kRow);
     };
     chkAllKeys = new QCheckBox("All 65 keys", this);
     chkAllKeys->setObjectName(QString("chkAccentKeys(%1)").arg(kAllKeysName));
@@ -53,6 +110,8 @@
         connect(box, &QCheckBox::toggled, this, [this, name](bool on) { ticked(name, on); });
         chkLanguages << box;
     }
+    // In the order of the places given above; the frame owns it.
+    new BoxNavigator(QList<QCheckBox*>{chkAllKeys} + chkLanguages, this);
 }
 
 void AccentKeyFrame::Load() {
